The two-process board tests run the second process under one fixed card number, 7. They can therefore show that processes using the same number share a lock, but not that cards under different numbers keep separate locks. If two numbers ever ended up on one lock, unrelated cards would wait for each other, and these tests would not notice.

Please cover two cases in which the second process uses another card number. While it holds its lock, our card must still work. If it ends holding that lock, ours must not be reported as abandoned. A regression should fail the test instead of hanging it.

The child side of this test reads its orders from the `VEXA_BOARD_CHILD` variable, which carries a role and a pipe descriptor, for example `hold:5`. It takes everything after the first colon as the descriptor and then calls `VexaOpen(kCardNumber, nullptr)`. The card number is a compile-time constant, so whichever role a test asks for, the child ends up on the lock `MUTEX_QV7200_7`. `Start` has no parameter that could change this, and `SharedObjectExists` looks only at `kLockName`.

This leaves half of the lock's contract untested. The library documents the lock as `MUTEX_QV7200_<cardNumber>`, so the number is what separates one card's lock from another's. If the name were built without the number, or with only part of it, two processes on number 7 would still meet on one lock. A scenario in which both sides use 7 cannot tell that fault from correct behaviour.

The smallest useful extension is to let the parent tell the child which number to open. I append it to the existing variable as a third field, so that the orders stay in one string. A second environment variable would also work, but then the child would have two inputs to keep consistent. A separate child test per number would copy the whole locking sequence for the sake of one argument.

The parsing stays simple. With `wait:5:70`, the text after the first colon is `5:70`, and `std::atoi` stops at the second colon and gives descriptor 5. The text after the last colon is `70`, which becomes the card number. Under the present lines the same string would also give descriptor 5, but the child would still open number 7. `Start` always writes all three fields, so the last colon is always the one before the number. Its new parameter defaults to `kCardNumber`, so a call that passes just a role sends, for example, `die:5:7`, and the child opens number 7 as it does today.

I choose 70 as the other number on purpose. `MUTEX_QV7200_70` begins with the whole of `MUTEX_QV7200_7`, so a name cut one character short would bring the two cards together, and the tests would catch it. A number such as 8 would reveal a missing number but not a truncated one. `VexaOpen` documents no limit on the card number, and the number is separate from the slot index of 0 to 4 that it returns, so 70 should be as valid as 7.

The first case has the parent open card 7 while the child holds the lock of card 70 in the `wait` role, which keeps it until the child is killed. The parent's `VexaResetBoard` must then finish while the child still holds its lock. The `hold` role would be a weaker choice, because the child gives the lock back after 200 ms. A parent that was scheduled late could then fail for no good reason, or a reset that really waited could be hard to tell from a slow one.

A child that never lets go raises the question of what happens when the property is broken. A direct call to `VexaResetBoard` would then block for good, because the wait for the lock has no limit. I therefore run the reset through `std::async` and allow it 10 seconds, which is only a failure limit and costs nothing on a passing run. The child is killed after that check in either outcome. A lock that was wrongly shared then passes to the waiting reset as abandoned, so the future can complete and the test reports a failure instead of hanging.

The second case covers what a dead process leaves behind. The child ends while holding lock 70, and the parent then waits on lock 7 directly. The result must be `kWaitObject0`; `kWaitAbandoned` would mean that the other number's fate had leaked into this one. The test then closes card 7 and checks that the object of lock 7 is gone while the object of lock 70 is still there. This shows that teardown keeps the numbers apart as well.

Both cases leave the object of lock 70 in shared memory, because a child that is killed or calls `_exit` never closes its handle. Left alone, that object would outlast the test. A small fixture helper opens the lock and closes it again, which makes the parent the last holder, and then checks that the object has gone. It has to run after `Finish`, when the child has been reaped and the kernel has dropped its locks. `SharedObjectExists` takes the lock name as an argument for these checks, with `kLockName` as the default.

The first case also checks that the object of lock 70 exists once the child has reported `L`. Without this check, a child that ignored its number could make the first case fail for a confusing reason. The comment at the top of the file says that the child opens card number 7, and the comment on the variable describes two fields. Both would become false, so both need to describe the given number.

@@ -1,6 +1,7 @@
-// Two processes that open cards under the same number share one lock. The second process is
-// this test program again, started to run only BoardTwoProcessChild.Run, which opens card
-// number 7, takes the card's lock and reports on a pipe; it either holds the lock a moment and
+// Two processes that open cards under the same number share one lock; cards under different
+// numbers have locks of their own. The second process is this test program again, started to
+// run only BoardTwoProcessChild.Run, which opens the card number it is given, takes the card's
+// lock and reports on a pipe; it either holds the lock a moment and
 // gives it back, or ends while holding it, or holds it until it is killed.
 #if !defined(_WIN32) && defined(VEXA_SIMULATOR)
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,10 @@
 
 constexpr int32_t kCardNumber = 7;
 const char kLockName[] = "MUTEX_QV7200_7";
-const char kRoleVariable[] = "VEXA_BOARD_CHILD";  // "hold:<fd>", "die:<fd>" or "wait:<fd>"
+constexpr int32_t kOtherCardNumber = 70;  // its lock's name begins with the whole of kLockName
+const char kOtherLockName[] = "MUTEX_QV7200_70";
+// "hold:<fd>:<card number>", "die:<fd>:<card number>" or "wait:<fd>:<card number>"
+const char kRoleVariable[] = "VEXA_BOARD_CHILD";
 
 // The second process's side.
 TEST(BoardTwoProcessChild, Run) {
@@ -40,10 +45,11 @@
     const std::string r = role;
     const bool die = r.rfind("die:", 0) == 0;
     const bool wait = r.rfind("wait:", 0) == 0;
-    const int fd = std::atoi(r.substr(r.find(':') + 1).c_str());
+    const int fd = std::atoi(r.substr(r.find(':') + 1).c_str());  // stops at the second colon
+    const int32_t number = std::atoi(r.substr(r.rfind(':') + 1).c_str());
     VexaDllInit();
     VexaSimUseVirtualClock(1);
-    int32_t card = VexaOpen(kCardNumber, nullptr);
+    int32_t card = VexaOpen(number, nullptr);
     ASSERT_GE(card, 0);
     {
         CardGuard lock(static_cast<uint32_t>(card));
@@ -61,13 +67,15 @@
 
 class BoardTwoProcess : public SimCardTest {
 protected:
-    // Starts the second process in the given role; returns the read end of its pipe.
-    int Start(const char *role) {
+    // Starts the second process in the given role, on the card of the given number; returns the
+    // read end of its pipe.
+    int Start(const char *role, int32_t number = kCardNumber) {
         int fds[2];
         if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         std::string filter = "--gtest_filter=BoardTwoProcessChild.Run";
-        std::string env = std::string(kRoleVariable) + "=" + role + ":" + std::to_string(fds[1]);
+        std::string env = std::string(kRoleVariable) + "=" + role + ":" + std::to_string(fds[1]) + ":" +
+                          std::to_string(number);
         std::vector<char *> envp;
         for (char **e = environ; *e != nullptr; ++e) envp.push_back(*e);
         envp.push_back(env.data());
@@ -92,9 +100,15 @@
         char c = 0;
         return read(fd, &c, 1) == 1 ? c : '\0';
     }
-    static bool SharedObjectExists() {
+    static bool SharedObjectExists(const char *name = kLockName) {
         struct stat st {};
-        return stat(("/dev/shm" + host::posix::SharedMemoryName(kLockName)).c_str(), &st) == 0;
+        return stat(("/dev/shm" + host::posix::SharedMemoryName(name)).c_str(), &st) == 0;
+    }
+    // Takes away the object of a lock whose only process ended without closing its handle.
+    static void RemoveLeftObject(const char *name) {
+        host::Handle lock = host::Platform().createMutex(name);
+        EXPECT_EQ(host::Platform().closeHandle(lock), 1);
+        EXPECT_FALSE(SharedObjectExists(name));
     }
     pid_t child_ = -1;
 };
@@ -157,6 +171,37 @@
     EXPECT_FALSE(SharedObjectExists());
 }
 
+TEST_F(BoardTwoProcess, ACardUnderAnotherNumberDoesNotWaitForTheLock) {
+    uint32_t card = OpenCard(kCardNumber);
+    int fd = Start("wait", kOtherCardNumber);
+    ASSERT_EQ(ReadByte(fd), 'L');
+    EXPECT_TRUE(SharedObjectExists(kOtherLockName));
+    std::future<int32_t> reset = std::async(std::launch::async, [card] { return VexaResetBoard(card); });
+    EXPECT_TRUE(reset.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "waited for the lock of another card number";
+    EXPECT_EQ(kill(child_, SIGKILL), 0);  // also frees a reset that waits wrongly
+    EXPECT_EQ(reset.get(), 1);
+    close(fd);
+    Finish();
+    RemoveLeftObject(kOtherLockName);
+}
+
+TEST_F(BoardTwoProcess, AProcessThatEndsHoldingAnotherNumbersLockLeavesThisLockAlone) {
+    uint32_t card = OpenCard(kCardNumber);
+    int fd = Start("die", kOtherCardNumber);
+    ASSERT_EQ(ReadByte(fd), 'L');
+    close(fd);
+    EXPECT_EQ(Finish(), 0);
+    host::Handle lock = host::Platform().createMutex(kLockName);
+    EXPECT_EQ(host::Platform().waitForever(lock), host::kWaitObject0);  // not abandoned
+    EXPECT_EQ(host::Platform().releaseMutex(lock), 1);
+    EXPECT_EQ(host::Platform().closeHandle(lock), 1);
+    EXPECT_EQ(VexaClose(card), 1);
+    EXPECT_FALSE(SharedObjectExists());
+    EXPECT_TRUE(SharedObjectExists(kOtherLockName));  // not taken away with this card's lock
+    RemoveLeftObject(kOtherLockName);
+}
+
 }  // namespace
 
 #endif
